In-place editing of a DwString is hard to follow. The same head, tail and new bytes are written out separately for four layouts, each with its own order of moves and its own argument why that order is safe. A source inside the string's own buffer is signalled by temporarily raising the buffer's reference count. A slip in either part would silently corrupt text. Please express the layout rule once and state the overlap case directly. Results, starting offsets, choice of buffer and behaviour on failed allocation must stay as they are.

The code that carries out an edit has to assemble three pieces: the head of `pos` bytes, the `n` new bytes, and the tail that follows the `len` removed bytes. Today it does this in five places: four in-place branches and one copy into a fresh buffer. The pieces are the same each time, and only the destination offset and the order of the calls differ.

The four in-place branches are a shrinking edit, growth behind the present start, growth into the room before the start, and a layout from the buffer's beginning. Each has its own sequence of `moveBytes` and `putBytes`, and each needs a comment defending that sequence. Anyone who touches one branch has to redo the overlap argument for it, and a wrong order damages text without any visible failure.

When I compare the sequences, the differences mostly disappear. The last branch already moves the tail, then the head, then writes the new bytes. The second branch is the same order with a head that stays put, and the third is the same order with a tail that stays put. Only the shrinking branch writes the new bytes before moving the tail, and it does not depend on that.

For the shrinking branch, `n < len` holds, so the new bytes stay inside the removed range and cannot touch the old tail. The tail in turn lands at `pos + n` or later, behind the new bytes. The two writes therefore never overlap, and swapping them gives the same bytes. That means one order, tail then head then new bytes, serves every in-place layout.

What remains different is the start of the resulting text. I put that decision into `startAfterEdit`, which keeps the present start if the text and its NUL fit behind it, otherwise goes down by the growth if there is room, and otherwise returns 0. `spliceBytes` then does the three copies. Choosing a place and moving bytes become two separate questions, each answered in one spot.

The subtraction `n - len` in `startAfterEdit` needs care because both operands are unsigned. It must not be reached when the text shrinks. The old text plus its NUL fits between its start and the capacity, so a text that is no longer than before passes the first test and returns there. This relies on the invariant that start plus length stays below the capacity, so I state it in a comment next to the test.

The order in `spliceBytes` also needs an argument, but only one. If the start goes down, the text has grown by at least that distance, so the tail's new place begins no earlier than the old end of the head. Moving the tail first therefore cannot destroy head bytes. The head then lands below the gap for the new bytes, and those go in last, when nothing under them is still needed.

Take capacity 16, start 4 and length 11, with 2 bytes inserted at 3. The new length is 13, and 4 plus 13 is 17, which does not fit. The present code takes the third branch: the head goes to 2, the new bytes to 5 and 6, and the tail stays at 7. The new code computes growth 2, returns start 2, finds the tail's source and destination both at 7, and ends with the same bytes in the same places.

With capacity 16, start 2 and length 10, inserting 5 bytes at 4 gives length 15, and 2 plus 15 is again 17. The growth of 5 exceeds the start of 2, so the text begins at 0. Under both versions the 6 tail bytes move from 6 to 9, the head moves from 2 to 0, and the new bytes occupy 4 to 8. Here even the order of the calls is the same.

A single sequence brings one cost that I have to avoid. When the start does not change, the head's source and destination are the same pointer, and a plain `memmove` could still walk over the whole head. Repeated one-byte appends to a long text would then cost time proportional to its length on every call. `moveBytes` therefore skips a move onto itself, which also covers the unmoved tail.

The second awkward idiom is `hold`. When the source bytes lie in the string's own buffer, the code raises `refCount` so that the later test `refCount < 2` fails, and it drops the extra reference at the end. The count is being used as a flag. For a buffer held once it goes from 1 to 2, back to 1 after the copy and finally to 0, just to say that this edit may not run in place.

The extra reference is not needed to keep the source readable either. In the fresh-buffer path, `releaseBuffer(buffer_)` already comes after all three copies, and if no buffer can be had nothing is released at all. A local `sourceInside`, tested beside the reference count, sends the edit down the same path. The old buffer is then released once, after the copies, and there is no closing step to forget. The comment above `Replace` describes the lifetime of such a source, so I reword it to match.

I considered simpler rules and rejected them. Always laying the text out from offset 0 would remove the start decision, but it would move the head in edits that leave it alone now. Always building a new buffer would remove the overlap question at the price of an allocation per edit. `uuencode.cc` appends decoded bytes to a string and `envelope.cc` erases from the front of one, so both ends of the text see in-place work that is worth keeping cheap.

Tests should pin each layout by its text: a shrinking replacement, growth behind the start, growth into the room before it, and the case where neither side suffices. The last two need a string whose view begins past the buffer's start and which is the only one using that buffer; trimming leading blanks is probably the easiest way there. Inserting a string into itself, and inserting bytes taken from its own `Data()`, should cover `sourceInside`, with a second string on the same buffer checked to be unchanged.

@@ -62,9 +62,10 @@
   return at >= begin && at - begin < buffer->capacity;
 }
 
-// memmove must not see null pointers, even for 0 bytes.
+// memmove must not see null pointers, even for 0 bytes. Bytes that stay where they are cost
+// nothing, so an append does not walk over the text before it.
 void moveBytes(char* dest, const char* src, size_t n) {
-  if (n > 0) memmove(dest, src, n);
+  if (n > 0 && dest != src) memmove(dest, src, n);
 }
 
 // n bytes from src, or n copies of c when src is null.
@@ -74,6 +75,34 @@
     memmove(dest, src, n);
   else
     memset(dest, c, n);
+}
+
+// Where a text starts after len of its bytes became n, in a buffer with room for the newLength
+// bytes and a NUL.
+uint32_t startAfterEdit(uint32_t start, size_t len, size_t n, size_t newLength, uint32_t capacity) {
+  // A text that does not grow always passes here, since start plus the old length is below the
+  // capacity. The subtraction below therefore cannot wrap.
+  if (static_cast<uint64_t>(start) + newLength < capacity) return start;
+  // Growing into the room before the start leaves the tail where it is. With capacity 16, start 4
+  // and length 11, inserting 2 bytes gives start 2.
+  size_t growth = n - len;
+  if (growth <= start) return static_cast<uint32_t>(start - growth);
+  // Neither side has enough room alone, so the text is laid out from the buffer's beginning.
+  return 0;
+}
+
+// Writes an edited text to dest: the first pos bytes of src, n new bytes as in putBytes(), and the
+// tail bytes that follow the len removed ones in src. dest is in another buffer or comes from
+// startAfterEdit(); the new bytes lie outside the destination.
+void spliceBytes(char* dest, const char* src, size_t pos, size_t len, size_t tail,
+                 const char* bytes, size_t n, char c) {
+  // The tail goes first. If the start moves down, the text grows by at least as much, so the tail
+  // cannot land on the old head. The new bytes go last because they can cover the old places of
+  // both. With capacity 16, start 2 and length 10, inserting 5 bytes at 4 puts the tail at 9, the
+  // head at 0 and the new bytes at 4.
+  moveBytes(dest + pos + n, src + pos + len, tail);
+  moveBytes(dest, src, pos);
+  putBytes(dest + pos, bytes, n, c);
 }
 
 size_t minSize(size_t a, size_t b) { return a < b ? a : b; }
@@ -315,7 +344,7 @@
 }
 
 // The source may be this string: its bytes then lie in the own buffer, which
-// the editing primitive detects and keeps alive until they are copied.
+// the editing primitive detects and releases only after copying them to a new one.
 DwString& DwString::Replace(size_t pos, size_t len, const DwString& s, size_t pos2, size_t len2) {
   // Clamped before the pointer is formed, so that it stays within the source's view.
   pos2 = minSize(pos2, s.length_);
@@ -578,47 +607,15 @@
   }
 
   // Source bytes inside the own buffer would be overwritten by an edit in
-  // place: an extra reference forces the copy into a new buffer and keeps
-  // them readable until then.
-  SharedStringBuffer* hold = nullptr;
-  if (bytes != nullptr && pointsInto(buffer_, bytes)) {
-    hold = buffer_;
-    ++hold->refCount;
-  }
-
-  // Tests the whole capacity, not the room from start_ on; the branches below find where the text
+  // place, so such an edit goes to a new buffer.
+  bool sourceInside = bytes != nullptr && pointsInto(buffer_, bytes);
+
+  // Tests the whole capacity, not the room from start_ on; startAfterEdit() finds where the text
   // fits. The comparison is strict because the NUL needs a byte too.
-  if (buffer_->refCount < 2 && newLength < buffer_->capacity) {
-    char* origin = buffer_->bytes;
-    char* base = origin + start_;
-    if (n < len) {
-      // Fewer bytes go in than come out, so they stay within the removed range and cannot reach
-      // the tail before it closes up.
-      putBytes(base + pos, bytes, n, c);
-      moveBytes(base + pos + n, base + pos + len, tail);
-    } else if (static_cast<uint64_t>(start_) + newLength < buffer_->capacity) {
-      // The tail moves out of the way first, or a longer replacement would overwrite its start.
-      moveBytes(base + pos + n, base + pos + len, tail);
-      putBytes(base + pos, bytes, n, c);
-    } else if (n - len <= start_) {
-      // Grow into the room before the start; the tail stays where it is.
-      size_t growth = n - len;
-      // The head moves before the new bytes go in, since they can overlap its old end. With
-      // capacity 16, start 4 and length 11, inserting 2 bytes at 3 moves the head to 2, writes at
-      // 5 and 6 and leaves the tail at 7.
-      moveBytes(base - growth, base, pos);
-      putBytes(base - growth + pos, bytes, n, c);
-      start_ -= growth;
-    } else {
-      // Neither side has enough room alone, so the text is laid out from the buffer's beginning.
-      // The new bytes go last because they can cover the old places of head and tail. With
-      // capacity 16, start 2 and length 10, inserting 5 bytes at 4 puts the tail at 9, the head at
-      // 0 and the new bytes at 4.
-      moveBytes(origin + pos + n, base + pos + len, tail);
-      moveBytes(origin, base, pos);
-      putBytes(origin + pos, bytes, n, c);
-      start_ = 0;
-    }
+  if (!sourceInside && buffer_->refCount < 2 && newLength < buffer_->capacity) {
+    uint32_t newStart = startAfterEdit(start_, len, n, newLength, buffer_->capacity);
+    spliceBytes(buffer_->bytes + newStart, buffer_->bytes + start_, pos, len, tail, bytes, n, c);
+    start_ = newStart;
     length_ = newLength;
   } else {
     // Reached when the buffer is shared, the source lies in it or the text no longer fits. The old
@@ -626,10 +623,7 @@
     // it was.
     SharedStringBuffer* fresh = newBuffer(static_cast<uint64_t>(newLength) + 1);
     if (fresh != nullptr) {
-      const char* base = buffer_->bytes + start_;
-      moveBytes(fresh->bytes, base, pos);
-      putBytes(fresh->bytes + pos, bytes, n, c);
-      moveBytes(fresh->bytes + pos + n, base + pos + len, tail);
+      spliceBytes(fresh->bytes, buffer_->bytes + start_, pos, len, tail, bytes, n, c);
       fresh->bytes[newLength] = 0;
       releaseBuffer(buffer_);
       buffer_ = fresh;
@@ -637,9 +631,6 @@
       length_ = newLength;
     }
   }
-  // Gives back the extra reference, which frees the old buffer if no string uses it any more.
-  // Nothing happens when none was taken.
-  releaseBuffer(hold);
 }
 
 // The view into a new private buffer of `size` bytes at start 0, with a NUL
